Kept pages can be served after what they were rendered from has changed. A page script is matched to its title index by the index's change count alone, so two indexes in one process with equal counts can be given each other's titles. The not-found page is kept while the site settings stay the same, so it survives the registration of a new resource pack. A kept script should answer only for the title list it shows, and the not-found page should follow the current pack, including failing when the new pack lacks it.

`AnswerRendered` keeps rendered pages under a key and reuses one when the `generation` stored with it equals the `generation` the caller passes. For page scripts, `RenderScript` passes `sources.titles->Generation()`, and the key holds the template name and the page number. Neither value says which `TitleIndex` the number came from. `Generation()` is a change counter that each index runs for itself, so equal numbers from two indexes say nothing about equal titles.

A concrete case shows it. Index A and index B each receive one title, "Film A" and "Film B", so both counters move from 0 to 1. A request over A for template "js/home.tmpl" and page 1 renders a script with "Film A" and stores it with `generation` 1. The same request over B builds the same key, finds 1 equal to 1, and is answered with "Film A". The service passes one index when it registers the pages, so this probably needs a second service or a test process with several fixtures to show. The comparison is still wrong, and its result depends on how many changes each index happens to have seen.

The second gap is in `NotFoundPage`. It compares the three site settings with the ones it rendered from and returns the kept page when they match. The page itself comes from the resource pack, and `packed::Generation()` exists so that views derived from the pack can notice a new one. `AnswerRendered` appends that number to its key, but `NotFoundPage` never looks at it. If the pack's generation goes from 1 to 2 while the settings stay the same, `rendered.page` is non-null, all three comparisons match, and the text from the first pack is returned again.

Both gaps come from the same place: the kept entry does not record everything it was rendered from. So I want `RenderedPage` to carry that record and to answer the question itself through `Current`, and I want both keeping places to ask it. The entry holds the pack's generation, the title list and the text. `Current` is true only when there is a text, the pack generation matches and the list is the same one.

For the titles I compare the identity of the list that `Latest()` returns. The index builds this list once per change and shares it read-only, and a title stored again unchanged does not count as a change. The same pointer therefore means the same index in the same state, and a different index always has a different list object. In the example, B's list is not A's list, so `Current` is false and the script is rendered with "Film B". A second request over B then finds B's list and reuses the text.

The simpler idea is to add the address of the index to the key and leave the counter alone. That fails when one index is destroyed and another is created at the same address, which is quite likely for stack objects or fixtures. The new index could reach the same count and inherit the old pages. Giving every registration its own cache would also separate the indexes, but it would change how long pages are kept and touch every handler, which is more than this problem needs.

The entry holds the list through a `std::weak_ptr`. A `shared_ptr` would make the comparison just as safe, but each old entry would then keep a whole superseded title list alive until it is replaced or evicted. With the weak pointer, a list that is gone locks to null, and null never equals the live list that `RenderScript` passes. A new list at a reused address is not mistaken for the old one either, because the weak pointer still refers to the old control block.

Pages without titles pass `nullptr` where they passed 0. An empty `weak_ptr` locks to null and compares equal to it, so the shells, the login page and the login script are still reused for the same key and pack. Their keys begin with other template names than the scripts' keys, so an entry with an expired list should not meet a `nullptr` request under the same key.

The order of reads matters. `RenderScript` takes the list before `NewestTitles` cuts the slice. If a title changes in between, the script may show the newer titles but is stored with the older list, so the next request renders again. The pack's generation is likewise read before `render` runs and before `RenderNotFoundPage` is called, with the same effect when a pack is registered meanwhile.

The pack's generation moves from the key into the entry. With it in the key, a new pack leaves the old entries behind under keys that nobody asks for again, where they take up places until they are evicted. Now the fresh text replaces the stale one under the same key. The cost is that two indexes served alternately in one process overwrite each other's scripts and cause extra renders. I accept that, because the answers are right and the usual case has one index.

One result changes for the caller of `NotFoundPage`. When a newly registered pack has no not-found page, the call returns the error from `RenderNotFoundPage`, whereas today it goes on returning the copy from the earlier pack. That is the honest answer, and the function already returns this error on a first call. The service receives a `Result` here, though how it handles a failure still has to be checked. While pack and settings stay the same, the same shared pointer comes back, which existing callers compare.

Tests should register the pages over two indexes with one different title each, request the home script from both, and expect each answer to hold its own title. Another should call `NotFoundPage`, register a pack with a different not-found text, and expect the new text with unchanged settings. It is also worth pinning that a repeated script request over an unchanged index returns the same `EncodedText`, so that the stricter check does not quietly turn reuse off.

@@ -9,6 +9,7 @@
 
 #include "cache/caches.h"
 #include "cache/lru_cache.h"
+#include "cache/title_index.h"
 #include "global/settings.h"
 #include "packed/pack.h"
 #include "web/api/video.h"
@@ -46,12 +47,24 @@
   ctx.Res().SetEncodedBody(std::move(page));
 }
 
+// An index's sorted list: one object until a title changes, and never shared by two indexes.
+using TitleList = std::shared_ptr<const cache::TitleIndex::List>;
+
 // Every logged-in visitor gets the same text for the same inputs, so a page is rendered
-// once and kept, by its template and data, until the title index changes (generation),
-// with its compressed forms. The most recently used pages are kept; each is a few kilobytes.
+// once and kept, by its template and data, with its compressed forms, until the resource
+// pack or the title list it was rendered from is replaced. The most recently used pages are
+// kept; each is a few kilobytes.
 struct RenderedPage {
-  std::uint64_t generation = 0;
+  std::uint64_t pack_generation = 0;
+  // Empty for a page that shows no titles. Held weakly, so that a kept page does not keep
+  // an outdated list in memory.
+  std::weak_ptr<const cache::TitleIndex::List> titles;
   std::shared_ptr<const http::EncodedText> text;
+
+  // Whether the page was rendered from this pack and this list (null: no titles).
+  bool Current(std::uint64_t pack, const TitleList& list) const {
+    return text && pack_generation == pack && titles.lock() == list;
+  }
 };
 
 cache::LruCache<RenderedPage>& RenderedPages() {
@@ -66,20 +79,21 @@
   return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// key names the template and its data; the pack's generation is added, since a new pack
-// brings new templates.
+// key names the template and its data; titles is the list the page shows, null when it
+// shows none. A kept page of another pack or another list is rendered again.
 template <typename Render>
-void AnswerRendered(http::RequestContext& ctx, std::string key, std::uint64_t generation,
+void AnswerRendered(http::RequestContext& ctx, const std::string& key, const TitleList& titles,
                     const char* type, Render&& render) {
-  key += "\n" + std::to_string(packed::Generation());
-  if (auto kept = RenderedPages().Get(key); kept && kept->generation == generation) {
+  // Read before rendering: a new pack in between makes the next request render again.
+  const std::uint64_t pack = packed::Generation();
+  if (auto kept = RenderedPages().Get(key); kept && kept->Current(pack, titles)) {
     return Answer(ctx, kept->text, type);
   }
   std::optional<Result<std::string>> page = render();
   if (!page) return;  // render answered the request itself
   if (!*page) return ctx.SetError(page->error());
   auto text = http::EncodedText::Make(std::move(page->value()));
-  RenderedPages().Set(key, {generation, text});
+  RenderedPages().Set(key, {pack, titles, text});
   Answer(ctx, std::move(text), type);
 }
 
@@ -91,7 +105,7 @@
   data["JsPath"] = std::move(js_path);
   data["CardLink"] = card_link;
   // The data is the whole input: the settings may change, the titles do not matter.
-  AnswerRendered(ctx, std::string(tmpl) + "\n" + DataKey(data), 0, kHtmlType,
+  AnswerRendered(ctx, std::string(tmpl) + "\n" + DataKey(data), nullptr, kHtmlType,
                  [&]() -> std::optional<Result<std::string>> { return http::Render(tmpl, data); });
 }
 
@@ -114,9 +128,9 @@
 
 void RenderScript(http::RequestContext& ctx, const PageSources& sources, const char* tmpl, int page,
                   std::size_t first, bool need_titles) {
-  // Read before the titles: a change in between makes the next request render again.
-  const std::uint64_t generation = sources.titles->Generation();
-  AnswerRendered(ctx, std::string(tmpl) + "\n" + std::to_string(page), generation, kScriptType,
+  // Taken before the slice: a change in between makes the next request render again.
+  const TitleList titles = sources.titles->Latest();
+  AnswerRendered(ctx, std::string(tmpl) + "\n" + std::to_string(page), titles, kScriptType,
                  [&]() -> std::optional<Result<std::string>> {
                    TitleSlice slice = NewestTitles(*sources.titles, first, first + kTitlesPerPage);
                    std::optional<nlohmann::json> items;
@@ -150,7 +164,7 @@
 
 void LoginPage(http::RequestContext& ctx, const PageSources& sources) {
   nlohmann::json data = SiteData(*sources.site);
-  AnswerRendered(ctx, "html/login.tmpl\n" + DataKey(data), 0, kHtmlType,
+  AnswerRendered(ctx, "html/login.tmpl\n" + DataKey(data), nullptr, kHtmlType,
                  [&]() -> std::optional<Result<std::string>> {
                    return http::Render("html/login.tmpl", data);
                  });
@@ -170,9 +184,10 @@
 }
 
 void LoginScript(http::RequestContext& ctx, const PageSources&) {
-  AnswerRendered(ctx, "js/login.tmpl", 0, kScriptType, []() -> std::optional<Result<std::string>> {
-    return http::Render("js/login.tmpl", nlohmann::json::object());
-  });
+  AnswerRendered(ctx, "js/login.tmpl", nullptr, kScriptType,
+                 []() -> std::optional<Result<std::string>> {
+                   return http::Render("js/login.tmpl", nlohmann::json::object());
+                 });
 }
 
 // A route handler that answers with page over sources.
@@ -199,22 +214,25 @@
 }
 
 Result<std::shared_ptr<const http::EncodedText>> NotFoundPage(const global::Param_vidorra& site) {
-  // The settings the page depends on, compared on every call without building anything.
+  // The settings and the pack the page depends on, compared on every call without building
+  // anything.
   struct Rendered {
     std::string analytics_host, analytics_site, maker_url;
-    std::shared_ptr<const http::EncodedText> page;
+    RenderedPage page;
   };
   static std::mutex mutex;
   static Rendered rendered;
   std::lock_guard lock(mutex);
-  if (!rendered.page || rendered.analytics_host != site.AnalyticsHost ||
+  // Read before rendering, as in AnswerRendered.
+  const std::uint64_t pack = packed::Generation();
+  if (!rendered.page.Current(pack, nullptr) || rendered.analytics_host != site.AnalyticsHost ||
       rendered.analytics_site != site.AnalyticsSite || rendered.maker_url != site.MakerUrl) {
     Result<std::string> page = RenderNotFoundPage(site);
     if (!page) return page.error();
     rendered = {site.AnalyticsHost, site.AnalyticsSite, site.MakerUrl,
-                http::EncodedText::Make(std::move(*page))};
-  }
-  return rendered.page;
+                RenderedPage{pack, {}, http::EncodedText::Make(std::move(*page))}};
+  }
+  return rendered.page.text;
 }
 
 }  // namespace reelwick::web::pages
